A word search cannot ask for words that stand next to each other. Typing "red car" blue in double quotes looks for "red, car" and blue separately, with the quotes as part of the text. Let a double-quoted phrase count as one word, blanks included, next to ordinary words. Quotes that enclose no phrase, such as an unclosed one, should keep their literal meaning.

searchWords splits the text at spaces and tabs and knows nothing else. For the typed text "red car" blue, with the double quotes in it, the loop produces three keys: "red with its opening quote, car" with its closing quote, and blue. An entry that holds red car without quotes is therefore not found at all. Without the quotes, red and car may lie anywhere, even in different fields, because foundIn tries all three fields when field is "". So a word search has no way to ask for adjacent words together with another word.

The split is the right place for this, because a key may contain blanks without trouble: searchKey only refuses empty text and characters that no entry can hold, and entryMatches looks for the key anywhere in the slot. Once the phrase is one element of the list, the matching needs no change. Both query and find's word option should gain the phrase this way, since query calls searchWords itself. An extra parameter for phrases would only make users ask twice for what the quotes already say.

Quotes also occur as ordinary characters, for instance in 5" disk, so I want the rule to be narrow. A phrase opens only where a word would start, and it closes at the first later quote that has a blank or the end of the text behind it. If there is no such quote, the word is split as it is today. The same fallback applies when the quotes enclose nothing or only blanks. An empty phrase would otherwise make searchKey throw, and a phrase of blanks would match the padding of nearly any entry.

With the new rule, the first example has its opening quote at 0 and its closing quote at 8. The phrase key is red car, at moves to 9, and the next round finds blue, so there are two keys. For "red car without a closing quote, phraseEnd returns npos and the keys remain "red and car. A closing quote at the very end sets at to the size of the text, from which find_first_not_of gives npos and ends the loop.

Quoted text does change its meaning for callers. A single quoted word such as "red" now also finds entries that hold red without quotes, and it still finds those that hold it with them. A quoted "*" becomes the key *, which matches every entry just as the unquoted one does. An entry that holds "red and car" far apart is no longer found by "red car". Tests should pin down the two keys of the first example, a phrase at the end of the text, a tab inside a phrase, a quote inside a word, and the literal fallback for unclosed, empty and blank quotes.

@@ -28,6 +28,21 @@
   return SearchField::Name;
 }
 
+// Where the quoted phrase that opens at text[at] has its closing quote, or npos when no phrase
+// opens there. The closing quote is the first one with a blank or the end of the text behind it,
+// so "a 5" disk" (outer quotes typed) closes after 5. Quotes around nothing or around blanks alone
+// make no phrase: such a key would be empty, or match the padding of nearly any entry.
+std::size_t phraseEnd(const std::string& text, std::size_t at) {
+  if (text[at] != '"') return std::string::npos;
+  std::size_t end = text.find('"', at + 1);
+  while (end != std::string::npos && end + 1 < text.size() && text[end + 1] != ' ' &&
+         text[end + 1] != '\t') {
+    end = text.find('"', end + 1);
+  }
+  if (end == std::string::npos) return std::string::npos;
+  return text.find_first_not_of(" \t", at + 1) < end ? end : std::string::npos;
+}
+
 bool foundIn(const IndexEntry& entry, const std::string& word, const std::string& field) {
   if (!field.empty()) return entryMatches(entry, fieldNamed(field), word);
   return entryMatches(entry, SearchField::Name, word) ||
@@ -43,6 +58,14 @@
   // For "foo \tbar" the first word ends at 3 and the next starts at 5. The last word has end npos:
   // substr stops at the end of the text, and the next find from npos ends the loop.
   while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    // A quoted phrase is one word, its blanks included and its quotes left out. Any other quote is
+    // a character of its word like the rest.
+    const std::size_t close = phraseEnd(text, at);
+    if (close != std::string::npos) {
+      words.push_back(searchKey(text.substr(at + 1, close - at - 1)));
+      at = close + 1;
+      continue;
+    }
     const std::size_t end = text.find_first_of(" \t", at);
     words.push_back(searchKey(text.substr(at, end - at)));
     at = end;
